The timed-activity walk of the waste sweep checks that the call ending an activity goes out, but not what the sweep does until the controller answers. It should also show that the sweep waits for that answer, be it an acceptance or a refusal, and acts on it once it arrives, so that moving on too early is caught.

ActivityWalk brings an activity to its time, expects the status count to grow within a cycle, waits for one more request and checks that it is the right end call. Then it goes straight to EndAndExpectNothingOn. The scripted service replies as soon as the request arrives, so the interval between sending the end call and getting its answer is never observed. A sweep that set its next status without waiting would satisfy the same checks, and so would one that ignored the answer until the final cancel cleaned up.

I hold the answer back in the existing test instead of adding another kind of EndCall, because both outcomes, accepted and refused, deserve the same check. A plan of kHold on the scripted service does this without disturbing the refusal. The service works out the response when the request arrives, so RefuseTheNextCall still decides the result, and only the sending is delayed. HoldAnswers would replace the handler that RefuseTheNextCall installs, so it does not fit here.

A held request is recorded only after it has been stored, so once WaitForRequests returns there is something to release. The plan has to be cleared before Release, otherwise the sweep's follow-up calls would be held too. After the release I accept three signs that the answer was taken up: the sweep is gone, its last status is no longer TASK_CANCELING, or a further request went out. The last one matters because ending the self clean probably leads straight into another actuator call while the status stays TASK_CANCELING.

Suppose requests is 2 when the activity's time comes. At present the third request is checked at index 2 and the test moves on to the cleanup, whatever the status is. With the answer held, the third request is checked in the same way, then another cycle runs and the last status must still be TASK_CANCELING. After the release, a fourth request or a different last status satisfies the wait, for the Answered and the Refused case alike.

@@ -161,8 +161,9 @@
 };
 
 // Each timed activity of the sweep's own rows, entered the way the sweep enters it: nothing ends
-// it before its time, its end call goes within one scheduler cycle of it, answered or refused,
-// and once the sweep has gone nothing is left on. A row the walk knows no way into fails.
+// it before its time, its end call goes within one scheduler cycle of it, the sweep waits for the
+// answer and takes it up, be it a refusal, and once the sweep has gone nothing is left on. A row
+// the walk knows no way into fails.
 TEST_P(ActivityWalk, EndsOnItsTimeAndLeavesNothingOn)
 {
   const RowCase<EndCall> & c = GetParam();
@@ -178,6 +179,9 @@
   if (c.call == EndCall::kRefused) {
     RefuseTheNextCall();
   }
+  // The answer to the end call, whichever it is, is held back until the test releases it.
+  using Plan = velkaron_test::ScriptedService<Bottom>::Plan;
+  bottom_->PlanWith([](const Bottom::Request &) {return Plan::kHold;});
   const int64_t lasts_ms = 1000 * row.lasts.Get();
   clock_->Advance(milliseconds(lasts_ms - 1));
   Cycle();
@@ -188,6 +192,16 @@
   EXPECT_LT(statuses, StatusCount()) << "the activity did not end within a cycle of its time";
   ASSERT_TRUE(bottom_->WaitForRequests(requests + 1)) << "no call ended the activity";
   EXPECT_TRUE(entry->second.ends(bottom_->Requests().at(requests)));
+  Cycle();
+  EXPECT_EQ(TaskStatus::TASK_CANCELING, statuses_->Get().back()) <<
+    "the sweep went on before its end call was answered";
+  // Later calls are answered at once again.
+  bottom_->PlanWith(nullptr);
+  bottom_->Release();
+  EXPECT_TRUE(velkaron_test::WaitUntil([&] {
+      return deleted_->load() || statuses_->Get().back() != TaskStatus::TASK_CANCELING ||
+             bottom_->RequestCount() > requests + 1;
+    })) << "the answer to the end call was not taken up";
   ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingOn());
 }
 
